The functions of FBTaskOperation that handle the user's answer release the condition lock by hand before each return. They also repeat the steps that close a question, and the bare condition value 0 recurs among them. An early return added later could easily leave the lock held and block the worker or the answering thread. changeView and updateStatus are also the same function apart from one boolean.

Please simplify this so that each rule is stated once and leaving these functions always gives the lock back. Results, condition values, and the order of delegate calls must stay as they are.

The answer gate is a platform::ConditionLock, m_waitLock, together with the atomic m_openQuestion and the fields that carry the answer. Three functions work on it: waitForAnswer, unlockUserConfirmed and unlockOpenQuestion. Each of them takes the lock with a plain call and gives it back with another plain call. Which release call is right depends on the path: unlock leaves the condition alone, while unlockWithCondition sets a new one.

I find no wrong result in these lines today. The weakness is that correctness rests on each path remembering its own release. unlockUserConfirmed has two releases, one for the refused answer and one for the accepted answer, and unlockOpenQuestion has the same pair. In waitForAnswer, the opening part even carries a local boolean, cancelledMeanwhile, past the unlock so that the function can return afterwards. Someone who adds another early return and forgets the release leaves the gate locked, and then the worker and the threads that answer it block.

There is a second repetition inside the first. Closing a question always means setting m_openQuestion to 0 and then releasing with a chosen condition. That pair appears four times: when changeView finds no delegate, after the answer has been read, and in the two unlock functions. The first two release with the bare number 0 and the last two with FBTaskAnsweredCondition, which is 5. The opening of the question also releases with 0, but it must not clear the question.

The natural tool is an object that owns the lock for a scope. std::lock_guard would compile, because ConditionLock has lock and unlock, but its destructor can only call unlock and therefore cannot set the condition. So I write a small file-local class, AnswerGateHold. Its destructor calls unlock by default and unlockWithCondition when a condition has been chosen. A std::optional<int> records that choice, so no integer has to be reserved to mean "unchanged".

The class also takes a reference to m_openQuestion, so that closeQuestion can clear the question and choose the condition in one call. releaseWith chooses only the condition, which is what the opening of a question needs. I keep the class in an unnamed namespace in the source file. It needs no private access, because the member functions pass it the two members it works on, so the class declaration of FBTaskOperation stays as it is.

In waitForAnswer the opening becomes an inner block. The hold is told at the start to release with the unanswered condition, so both ways out of the block do so. The cancel check can then return true directly, and the boolean is no longer needed. The block has to end before setState and changeView, because the delegate must not be called with the gate held: it may answer during that very call, and ConditionLock is not recursive. The closing brace now marks that boundary.

The wait itself needs more care. lockWhenCondition runs inside a block that also holds a platform::BlockedPoolThreadScope, and the lock has to outlive that block because the answer fields are read after it. Creating the hold inside the block would either release the gate too early or stretch the blocked scope over the reading of the answer. I leave that block alone and let the hold take over the lock afterwards, through a constructor tagged with std::adopt_lock, the tag std::lock_guard uses for the same purpose.

Take a question with id 3 open and a late press for question 2. Today unlockUserConfirmed locks, sees that 3 differs from 2, calls unlock and returns false. With the hold, the same comparison leads straight to return false, and the destructor calls unlock because no condition was chosen. In both cases m_openQuestion stays 3, the condition stays what it was, and the worker keeps waiting.

Now take a press for question 3 with fileAction 1 and applyAll true. Today the function sets m_openQuestion to 0, stores 1 and true, and releases with condition 5. Under the new lines closeQuestion sets m_openQuestion to 0 and records 5, the two fields are stored, and the destructor releases with 5 as the function returns true. The worker cannot wake before the fields are written, because the release still comes after them. A second press for 3 finds 0 and gets false, as before.

A cancel that arrives before the question opens is the other case worth following. Suppose m_lastQuestion is 2. Both forms raise it to 3, set m_answerAction to -1, copy applyAll(), leave m_openQuestion untouched, release with 0 and return true. The id is consumed either way, so I keep the increment ahead of the cancel check. The order of the check and the opening, both under the lock, also has to stay. It is what lets unlockOpenQuestion find nothing open and still not lose the stop, provided that its caller cancels first.

The reports to the delegate are the other duplicate. changeView and updateStatus both fetch the delegate, return false when there is none, cast shared_from_this() to the task type, and differ only in the boolean they pass on. A local function tellStatus takes that boolean, and each member becomes one line. wasFinishedWithResult makes the same cast for taskDidFinished, so the cast gets a helper of its own, sharedTask. Both helpers use only public members.

I considered one generic function that takes a callable and serves the three reports. Each call would then need a lambda with a receiver and a task parameter, which is longer than what it replaces. The end report also has its own rule, the exchange on m_endReported, which must happen even without a delegate. Leaving that function's structure alone keeps the rule easy to see. I also leave the short accessors that lock m_mutex as they are, since std::lock_guard already covers their exits.

Nothing changes for callers. The task window's code and the service probably reach unlockUserConfirmed and unlockOpenQuestion from dispatched work and ignore the results, but the results stay the same anyway. The only new include is <optional>. std::adopt_lock comes from <mutex>, which the condition lock's header already brings in. The name UnansweredCondition replaces the bare 0 passed at each release, and its value has to match the value that m_waitLock starts with.

Tests should pin down the behaviour around the gate rather than the helper. An answer for an older id returns false and leaves the open question answerable, and a second answer for the same id returns false. A delegate that answers from within taskStatusWasUpdated lets waitForAnswer return without a hang. A task without a delegate gets false, and a later question on the same task can still be asked and answered, which shows that the gate was released. A cancel before the question returns true without waiting.

@@ -9,6 +9,69 @@
 
 #include "platform/DispatchQueue.h"
 
+#include <optional>
+
+namespace {
+
+// The answer gate's condition while no answer is there; the gate starts with it.
+constexpr int UnansweredCondition = 0;
+
+// Holds the answer gate for a scope and releases it on every way out: with the condition it has,
+// or with the one chosen meanwhile.
+class AnswerGateHold {
+public:
+    AnswerGateHold(platform::ConditionLock& lock, std::atomic<quint64>& openQuestion)
+        : m_lock(lock)
+        , m_openQuestion(openQuestion)
+    {
+        m_lock.lock();
+    }
+    // Takes over a lock that the calling thread holds already.
+    AnswerGateHold(platform::ConditionLock& lock, std::atomic<quint64>& openQuestion, std::adopt_lock_t)
+        : m_lock(lock)
+        , m_openQuestion(openQuestion)
+    { }
+    ~AnswerGateHold()
+    {
+        if (m_condition)
+            m_lock.unlockWithCondition(*m_condition);
+        else
+            m_lock.unlock();
+    }
+    AnswerGateHold(const AnswerGateHold&) = delete;
+    AnswerGateHold& operator=(const AnswerGateHold&) = delete;
+
+    void releaseWith(int condition) { m_condition = condition; }
+    // Leaves no question open, at once, and chooses the condition for the release.
+    void closeQuestion(int condition)
+    {
+        m_openQuestion = 0;
+        releaseWith(condition);
+    }
+
+private:
+    platform::ConditionLock& m_lock;
+    std::atomic<quint64>& m_openQuestion;
+    std::optional<int> m_condition;
+};
+
+std::shared_ptr<FBTaskOperation> sharedTask(FBTaskOperation& task)
+{
+    return std::static_pointer_cast<FBTaskOperation>(task.shared_from_this());
+}
+
+// False without a delegate.
+bool tellStatus(FBTaskOperation& task, bool needsChangeView)
+{
+    const auto receiver = task.delegate();
+    if (!receiver)
+        return false;
+    receiver->taskStatusWasUpdated(sharedTask(task), needsChangeView);
+    return true;
+}
+
+} // namespace
+
 FBTaskOperation::FBTaskOperation(std::weak_ptr<FBTaskOperationDelegate> delegate)
     : m_delegate(std::move(delegate))
 { }
@@ -78,20 +141,12 @@
 
 bool FBTaskOperation::changeView()
 {
-    const auto receiver = delegate();
-    if (!receiver)
-        return false;
-    receiver->taskStatusWasUpdated(std::static_pointer_cast<FBTaskOperation>(shared_from_this()), true);
-    return true;
+    return tellStatus(*this, true);
 }
 
 bool FBTaskOperation::updateStatus()
 {
-    const auto receiver = delegate();
-    if (!receiver)
-        return false;
-    receiver->taskStatusWasUpdated(std::static_pointer_cast<FBTaskOperation>(shared_from_this()), false);
-    return true;
+    return tellStatus(*this, false);
 }
 
 void FBTaskOperation::wasFinishedWithResult(int result)
@@ -101,7 +156,7 @@
     if (m_endReported.exchange(true))
         return;
     if (const auto receiver = delegate())
-        receiver->taskDidFinished(std::static_pointer_cast<FBTaskOperation>(shared_from_this()), (signed char)(result));
+        receiver->taskDidFinished(sharedTask(*this), (signed char)(result));
 }
 
 void FBTaskOperation::wasCancelled()
@@ -111,27 +166,26 @@
 
 bool FBTaskOperation::waitForAnswer(signed char state)
 {
-    m_waitLock.lock();
-    const quint64 question = ++m_lastQuestion;
-    // The answer starts as "no change": -1 keeps the file action, and the apply-all value is the
-    // current one, which unlockOpenQuestion relies on.
-    m_answerAction = -1;
-    m_answerApplyAll = applyAll();
-    // A stop that came before the question could be seen is its answer.
-    const bool cancelledMeanwhile = isCancelled();
-    if (!cancelledMeanwhile)
-        m_openQuestion = question;
-    // The condition goes back to 0 before the delegate hears of the question; resetting it later
-    // could wipe out an answer given during changeView.
-    m_waitLock.unlockWithCondition(0);
-    if (cancelledMeanwhile)
-        return true;
+    {
+        AnswerGateHold hold(m_waitLock, m_openQuestion);
+        // The condition is reset before the delegate hears of the question; resetting it later
+        // could wipe out an answer given during changeView.
+        hold.releaseWith(UnansweredCondition);
+        ++m_lastQuestion;
+        // The answer starts as "no change": -1 keeps the file action, and the apply-all value is
+        // the current one, which unlockOpenQuestion relies on.
+        m_answerAction = -1;
+        m_answerApplyAll = applyAll();
+        // A stop that came before the question could be seen is its answer.
+        if (isCancelled())
+            return true;
+        m_openQuestion = m_lastQuestion;
+    }
 
     setState(state);
     if (!changeView()) {
-        m_waitLock.lock();
-        m_openQuestion = 0;
-        m_waitLock.unlockWithCondition(0);
+        AnswerGateHold hold(m_waitLock, m_openQuestion);
+        hold.closeQuestion(UnansweredCondition);
         return false;
     }
     {
@@ -141,29 +195,26 @@
         // the answer fields can be read below.
         m_waitLock.lockWhenCondition(FBTaskAnsweredCondition);
     }
+    AnswerGateHold hold(m_waitLock, m_openQuestion, std::adopt_lock);
     if (m_answerAction >= 0)
         setFileAction(m_answerAction);
     setApplyAll(m_answerApplyAll);
-    m_openQuestion = 0;
-    m_waitLock.unlockWithCondition(0);
+    hold.closeQuestion(UnansweredCondition);
     return true;
 }
 
 bool FBTaskOperation::unlockUserConfirmed(quint64 questionId, int fileAction, bool applyAll)
 {
-    m_waitLock.lock();
+    AnswerGateHold hold(m_waitLock, m_openQuestion);
     // Id 0 is refused because m_openQuestion is 0 while nothing is asked and would match. With
     // question 3 open, a press meant for question 2 also ends here, leaving the condition as it
     // was.
-    if (questionId == 0 || m_openQuestion.load() != questionId) {
-        m_waitLock.unlock();
-        return false;
-    }
+    if (questionId == 0 || m_openQuestion.load() != questionId)
+        return false;
     // The question counts as answered at once: a second press for it finds nothing open.
-    m_openQuestion = 0;
+    hold.closeQuestion(FBTaskAnsweredCondition);
     m_answerAction = fileAction;
     m_answerApplyAll = applyAll;
-    m_waitLock.unlockWithCondition(FBTaskAnsweredCondition);
     return true;
 }
 
@@ -171,13 +222,10 @@
 {
     // The caller must cancel first. If the worker has not opened its question yet, nothing is
     // released here, but the worker then sees the cancel under this lock and does not wait.
-    m_waitLock.lock();
-    if (m_openQuestion.load() == 0) {
-        m_waitLock.unlock();
-        return false;
-    }
-    m_openQuestion = 0;
+    AnswerGateHold hold(m_waitLock, m_openQuestion);
+    if (m_openQuestion.load() == 0)
+        return false;
+    hold.closeQuestion(FBTaskAnsweredCondition);
     m_answerAction = -1;
-    m_waitLock.unlockWithCondition(FBTaskAnsweredCondition);
-    return true;
-}
+    return true;
+}
